Reading a file whole does more work than the file needs. Its bytes pass through a fixed 64 KiB block into a string that keeps outgrowing its memory, so a picture of several megabytes costs over a hundred system calls and is copied several times. Looking up the umask for a newly written file likewise reads the whole process status and builds a string from it, for the sake of one short line.

Make both cheaper. Contents and results must stay as they are, including for /proc files that report size 0 and for files that change length while being read.

The expensive part is the loop in readAll. It calls `::read` into a stack buffer of 65536 bytes and appends each piece to a std::string that starts empty. Every byte is therefore copied from the kernel to the buffer and from the buffer to the string, and it is copied again each time the string outgrows its memory and moves.

The information that would avoid this is already at hand. readFile calls `::fstat` to check that the path is a regular file, so `st.st_size` is known just before readAll starts. That value is then dropped, and the string has to discover the length by growing.

Take a picture of 10,000,000 bytes. Today the loop needs 153 reads that return data and one more that returns 0, so 154 calls, provided each read fills its block. The standard library normally grows a string by doubling, so the content also moves several times, and during each move the old and the new memory exist together. If the string has its 10,000,000 bytes from the start, one read can fill it when the kernel delivers everything at once, and a second read returns 0 and confirms the end.

A smaller step would be to call `reserve` with the size and keep the block loop. That removes the regrowth, but it keeps the second copy and all 154 calls. Reading straight into the string removes those too. The price is that the string's constructor fills the memory with zeros first, because the standard string offers no plain way to skip that before C++23. One zero fill replaces one copy of the same length, so I accept it.

The size must remain a hint and never become the answer. Files in /proc report 0, and any file can shrink or grow between `fstat` and the last read. So I split the work in the new readRest: the expected bytes go directly into the string, the string is cut to what really arrived, and then the existing block loop runs until a read returns 0. The loop remains the sole judge of where the file ends.

The edge cases follow from that split. With an expected size of 0 the first loop does nothing and the block loop does the whole job, exactly as it does now. If a file is measured at 100 bytes and then cut to 60, the direct loop gets 60, sees a 0 and stops, and `resize(have)` leaves a string of 60 bytes without trailing zeros. If the file grows to 150 instead, the block loop appends the 50 bytes beyond the first 100.

I also do not want to take any amount of memory just because a size field asks for it, since some file systems report sizes that have little to do with what a read delivers. kMostAhead limits the room taken in advance to 64 MiB, which is 67,108,864 bytes and well above an ordinary picture. A file of 100,000,000 bytes gets that much read directly, and the remaining 32,891,136 bytes come through the blocks. It is still read whole and still saves most of its calls.

readAll has a different starting point from readFile, because it reads from the descriptor's position and not from the beginning. The rewriting of a picture in place seeks to 0 before calling it, but the function promises more than that, so the expected length has to be the size minus the position. I get the position from `::lseek(fd, 0, SEEK_CUR)`, which does not move it. A pipe has no position and gives -1, which expectedFrom turns into 0, so pipes stay on the block path.

readFile could simply keep calling readAll, but that would repeat an `fstat` it has just made and add an `lseek` on a file that was opened a moment ago. For small files, such as settings, two extra system calls are a noticeable share of the work. So readFile passes its own stat with position 0 to the shared helper, and a small file still needs one read for its data and one for its end.

Error handling has to stay put. An EINTR is retried and any other read error gives false, in both loops, and this is why I put the retry into readSome instead of writing it twice. The result is still built in a local string and moved into `out` only after the end was reached, so a failed read leaves the caller's string alone, even if it fails halfway through the direct part.

The second cost is in currentUmask. It goes through readFile, so each call makes an `fstat`, at least two reads and a heap string, and then searches the text for a single line. The atomic text writer uses this value for the mode of the file it puts in place, so it runs as part of saving. On Linux the Umask line is the second line of the status file, right after the process name, which the kernel keeps short. A single read into a 1024-byte stack array should be enough.

Caching the mask in a static would be cheaper still, but the process may change its umask later, and this file promises that its functions keep no state between calls. So I keep asking each time and only make the question cheaper. The parsing rules stay: the match begins with a newline, the digits are octal, and 022 is the answer when nothing usable is found. With "Name:\tshell\nUmask:\t0027\n" both the present and the new code give 027.

Reading a prefix brings two new details. `strtoul` needs a terminating zero, so one byte of the array is reserved for it. A short read could also end in the middle of the digits, and "00" would then parse as 0. The loop therefore accepts the line only once its newline has arrived, and otherwise reads on until the array is full or the file ends. The descriptor is now currentUmask's own, so every way out of the loop has to reach the single `::close`.

Tests should pin down contents rather than speed: an empty file, files of 65535, 65536 and 65537 bytes, and one a little over 64 MiB, each compared byte for byte. readAll deserves a case that starts in the middle of a file, one at its end and one on a pipe, and readFile one on a /proc file. For the umask, setting 027 and then 077 in the same process and asking after each shows that nothing is remembered. The gain itself is best checked by counting system calls on a large picture, which I still have to do.

@@ -2,20 +2,76 @@
  * Wraps the POSIX calls for reading files whole and for replacing a file in one step. A
  * replacement runs createTempBeside, then writeAll, then commitTemp, or discardTemp when the
  * writing failed; both of these close the descriptor, so the caller must not use it afterwards.
+ * A whole read takes the file's size as a hint for the room it needs, never as its length.
  * The functions keep no state of their own between calls.
  */
 #include "sys.h"
 
 #include "shell/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace shell::sys {
+
+namespace {
+
+// One block of a read whose length is not known beforehand.
+constexpr size_t kBlock = 65536;
+
+// The most room taken on the word of a file's size alone (64 MiB); the rest comes in blocks.
+constexpr off_t kMostAhead = off_t(64) << 20;
+
+// ::read, begun again when a signal interrupted it.
+ssize_t readSome(int fd, char* to, size_t room)
+{
+    for (;;) {
+        ssize_t n = ::read(fd, to, room);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// How many bytes to make room for when reading from position at to the end; 0 when the size
+// does not tell (no regular file, no position, a /proc file).
+size_t expectedFrom(const struct stat& st, off_t at)
+{
+    if (!S_ISREG(st.st_mode) || at < 0 || st.st_size <= at) return 0;
+    return size_t(std::min<off_t>(st.st_size - at, kMostAhead));
+}
+
+// Reads from the descriptor's position to the end of the file into out. The expected bytes go
+// straight into the string; a file that turns out shorter or longer is still read right.
+bool readRest(int fd, size_t expected, std::string& out)
+{
+    std::string data(expected, '\0');
+    size_t have = 0;
+    while (have < expected) {
+        ssize_t n = readSome(fd, data.data() + have, expected - have);
+        if (n < 0) return false;
+        if (n == 0) break;
+        have += size_t(n);
+    }
+    data.resize(have);
+    // Only a read that gives 0 marks the end, so this runs also when all expected bytes came.
+    char buf[kBlock];
+    for (;;) {
+        ssize_t n = readSome(fd, buf, sizeof buf);
+        if (n < 0) return false;
+        if (n == 0) break;
+        data.append(buf, size_t(n));
+    }
+    // out is set only once the end was reached; a failed read leaves it as it was.
+    out = std::move(data);
+    return true;
+}
+
+} // namespace
 
 std::string env(const char* name)
 {
@@ -25,18 +81,30 @@
 
 unsigned currentUmask()
 {
-    std::string status;
-    if (readFile("/proc/self/status", status)) {
+    int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 022;
+    unsigned result = 022;
+    // The line is the second of the file, so the beginning is enough. One byte of head is kept
+    // for the terminating zero.
+    char head[1024];
+    size_t have = 0;
+    while (have < sizeof head - 1) {
+        ssize_t n = readSome(fd, head + have, sizeof head - 1 - have);
+        if (n <= 0) break;
+        have += size_t(n);
+        head[have] = '\0';
         // The leading newline ties the match to the start of a line, and 7 is the length of
         // "\nUmask:". The digits are octal: "0022" gives 022.
-        size_t at = status.find("\nUmask:");
-        if (at != std::string::npos) {
-            char* end = nullptr;
-            unsigned long mask = std::strtoul(status.c_str() + at + 7, &end, 8);
-            if (end != status.c_str() + at + 7) return unsigned(mask & 0777);
-        }
-    }
-    return 022;
+        const char* line = std::strstr(head, "\nUmask:");
+        // Without its own newline the line may have been cut within the digits.
+        if (!line || !std::strchr(line + 7, '\n')) continue;
+        char* end = nullptr;
+        unsigned long mask = std::strtoul(line + 7, &end, 8);
+        if (end != line + 7) result = unsigned(mask & 0777);
+        break;
+    }
+    ::close(fd);
+    return result;
 }
 
 bool readFile(const std::string& path, std::string& out, bool* missing)
@@ -50,25 +118,19 @@
     }
     struct stat st {};
     // /proc files report size 0 and are read to their end all the same
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readAll(fd, out);
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              readRest(fd, expectedFrom(st, 0), out);
     ::close(fd);
     return ok;
 }
 
 bool readAll(int fd, std::string& out)
 {
-    std::string data;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        data.append(buf, size_t(n));
-    }
-    // out is set only once the end was reached; a failed read leaves it as it was.
-    out = std::move(data);
-    return true;
+    struct stat st {};
+    size_t expected = 0;
+    // The position may lie anywhere in the file; a pipe has none and is read in blocks.
+    if (::fstat(fd, &st) == 0) expected = expectedFrom(st, ::lseek(fd, 0, SEEK_CUR));
+    return readRest(fd, expected, out);
 }
 
 bool writeAll(int fd, const char* data, size_t n)
